RectMinusConvexHoles, and so AddRectWithHoles, should cut convex holes correctly when their edges cross. At present, a hole with a slanted edge that runs out through the left or right side of the rectangle takes away more than it covers. Two holes whose slanted edges cross are not joined along their true outline either. A round or diamond-shaped cut-out near the screen's side, or two overlapping ones, therefore shows the wrong shape. The pieces should cover what the holes leave uncovered in these cases too. Rectangles whose holes cross neither a side nor each other should keep their present pieces.

RectMinusConvexHoles works on horizontal slabs. It collects heights in `cuts`, starting from `bottom` and `top` and adding the y of each hole corner that lies strictly between them. After sorting, it treats each pair of neighbouring heights as a slab and describes each hole there by a SlabSpan, which holds the left and right x at the slab's bottom and top. Everything between those two heights is taken to be a straight line from one end to the other.

That assumption holds for one hole on its own, because a convex polygon has no corner inside a slab. It stops holding once another line takes part. Two kinds of line do: the sides of the rectangle, through `clampX`, and the edges of the other holes, through the sort that puts the spans in order. Neither contributes a height to `cuts` today, so an edge can cross one of them in the middle of a slab without being noticed.

The sides are the easier case to see. I take a 10 x 10 rectangle at the origin and a diamond hole with corners (-2,1), (2,5), (-2,9) and (-6,5). The cuts are 0, 1, 5, 9 and 10. In the slab from 1 to 5 the hole's right edge runs from x = -2 to x = 2, and clamping turns that into 0 to 2. The clamped edge leaves the side at y = 1, although the real one only reaches x = 0 at y = 3.

The areas show the size of the error. The clamped span takes the triangle (0,1), (0,5), (2,5) with area 4, whereas the hole really covers the triangle (0,3), (0,5), (2,5) with area 2. The upper half is symmetrical, so the hole takes 8 instead of 4, and the rectangle keeps 92 instead of 96.

Crossing holes break the ordering. In the same rectangle, let one parallelogram be (2,0), (4,0), (8,10), (6,10) and another be (6,0), (8,0), (4,10), (2,10). They form an X, and the only cuts are 0 and 10. The spans are 2 to 4 and 6 to 8 at the bottom and have changed places at the top. The sort key `left0 + left1` is 8 for both, and in truth no single order is right for the whole slab.

The remedy that fits the design is to cut at the crossings as well. Once no edge crosses another edge or a side strictly inside a slab, the straight-line assumption is true again, clamping both ends of an edge is exact, and the order at the middle height holds all the way through. The slab logic itself needs no new cases. For the diamond the added cuts are 3 and 7. For the X they are 2.5, 5 and 7.5, and the uncovered area comes out as 65: the two parallelograms cover 20 each and share 5.

I consider two alternatives. Clipping each hole to the rectangle first would settle the sides, but it does nothing for holes that cross each other. A general polygon union would settle both, but it would replace a short method with a much larger one and might return different pieces for the ordinary cases. Extra cuts leave those cases alone, because a set of holes without crossings gives the same `cuts` as now.

To find a crossing I compare the two edges over the heights that both reach. The interpolation in SpanAt already gives an edge's x at a height, so I move that expression into EdgeXAt and use it in both places. EdgeCrossing takes the horizontal distance between the edges at the low and high end of the shared range. If its sign changes, the crossing height follows by linear interpolation. For the diamond's lower right edge and the left side, the range is 1 to 5, the distances are 2 and -2, and the height is 3.

The sides need no separate formula. I pass the rectangle's own outline as one more polygon, and its left and right sides are compared with the hole like any other edges. Horizontal edges are skipped, which is safe because they lie at the height of their corners. A crossing that falls on a corner is skipped for the same reason: the corner's height is already a cut if it is inside the rectangle.

Rounding needs some care. Two holes that share a slanted edge may differ there by the last bits of a float, and a bare sign test could report a crossing between them. I therefore require the edges to pass each other by at least 1e-3 on both ends of the shared range. Positions are screen pixels, so a smaller overlap is invisible, and leaving it out shifts an outline by less than that width. At a computed crossing the two x values may still differ by a rounding error, so a piece about that narrow can appear, which adds practically no area.

A crossing between two holes matters only if its x lies between `left` and `right`. Further out, both edges are clamped to the same side and the cut would only split pieces for nothing, so I filter those out. I do not apply that filter to crossings with the sides, because their x is the side itself and rounding could put it on either side of the limit. Heights outside the rectangle are rejected by the same strict test that corners go through.

Cost is worth a thought, since the frame composer builds some of its holes with EllipseOutline, which gives 48 points by default. Comparing each edge of one such hole with each edge of another is 2304 pairs. I compare the bounds of the two polygons first, so holes that lie apart skip that walk. Inside the walk, edges without a shared range of heights drop out before any division. Holes with fewer than three points are passed over, as the slab loop already does.

A caller notices only that the pieces are more numerous and correctly shaped where edges cross. The signature, the corner order of each quad and the requirement that holes are convex stay as they are. The comments on the function, the clamping and the sort should name the new cuts, because the correctness of those steps now rests on them.

The tests should pin down areas, as the existing check on RectMinusConvexHoles does. The diamond should give 96 and the X-shaped pair 65, both within the 0.01 used there. I would also keep a case without crossings, such as the square hole from 4 to 6 in the same rectangle, and expect exactly four quads, so that the added cuts cannot leak into the ordinary case.

@@ -46,6 +46,16 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
+// How far, in screen pixels, two edges must pass each other for their crossing to count. Less than
+// that cannot be seen, and rounding alone may move edges that only touch by such amounts.
+constexpr float kNegligible = 1e-3f;
+
+// Where the edge from `a` to `b` is at height `y`. The edge must not be horizontal, as that would
+// divide by zero.
+float EdgeXAt(Vector2 a, Vector2 b, float y) {
+    return a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y);
+}
+
 // Where a horizontal line crosses a convex polygon: its leftmost and rightmost points there.
 struct Span {
     float left, right;
@@ -72,10 +82,55 @@
             include(a.x);
             include(b.x);
         } else {
-            include(a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y));
+            include(EdgeXAt(a, b, y));
         }
     }
     return span;
+}
+
+// The smallest rectangle around a polygon, which must have at least one point.
+Rect BoundsOf(const std::vector<Vector2>& polygon) {
+    Vector2 low = polygon[0], high = polygon[0];
+    for (Vector2 p : polygon) {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    return Rect::MinMax(low, high);
+}
+
+// The point where the edge from `a0` to `a1` crosses the one from `b0` to `b1`, or nothing when
+// they do not pass each other. Crossings at a corner of either edge are left out, and so are
+// horizontal edges, which lie at the height of their corners: the corners are cut at anyway. The
+// edges (0,0)-(4,4) and (4,0)-(0,4) cross at (2,2).
+std::optional<Vector2> EdgeCrossing(Vector2 a0, Vector2 a1, Vector2 b0, Vector2 b1) {
+    if (a0.y == a1.y || b0.y == b1.y) return std::nullopt;
+    // The heights that both edges reach.
+    const float low = std::max(std::min(a0.y, a1.y), std::min(b0.y, b1.y));
+    const float high = std::min(std::max(a0.y, a1.y), std::max(b0.y, b1.y));
+    if (!(low < high)) return std::nullopt;
+    // How far the first edge lies to the right of the second at either end of those heights. The
+    // edges cross in between only when the sign changes.
+    const float atLow = EdgeXAt(a0, a1, low) - EdgeXAt(b0, b1, low);
+    const float atHigh = EdgeXAt(a0, a1, high) - EdgeXAt(b0, b1, high);
+    if ((atLow < 0) == (atHigh < 0)) return std::nullopt;
+    if (std::min(std::abs(atLow), std::abs(atHigh)) < kNegligible) return std::nullopt;
+    const float y = low + (high - low) * atLow / (atLow - atHigh);
+    return Vector2{EdgeXAt(a0, a1, y), y};
+}
+
+// Appends the points where an edge of one polygon crosses an edge of the other.
+void AddCrossings(const std::vector<Vector2>& first, const std::vector<Vector2>& second,
+                  std::vector<Vector2>& crossings) {
+    // Polygons that lie apart cannot cross, which spares most pairs the walk over all their edges.
+    const Rect a = BoundsOf(first), b = BoundsOf(second);
+    if (a.max().x < b.x || b.max().x < a.x || a.max().y < b.y || b.max().y < a.y) return;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        const Vector2 a0 = first[i], a1 = first[(i + 1) % first.size()];
+        for (std::size_t j = 0; j < second.size(); ++j) {
+            const Vector2 b0 = second[j], b1 = second[(j + 1) % second.size()];
+            if (auto crossing = EdgeCrossing(a0, a1, b0, b1)) crossings.push_back(*crossing);
+        }
+    }
 }
 
 }  // namespace
@@ -145,10 +200,12 @@
     Add(std::move(mesh));
 }
 
-// Cuts the rectangle into horizontal slabs at the holes' corners and keeps, in each slab, the
-// pieces between the holes. Holes must be convex, as each is reduced to one span per height. A 10
-// x 10 rectangle with a square hole from 4 to 6 both ways has cuts at 0, 4, 6 and 10 and gives
-// four quads: one below, one on either side, one above.
+// Cuts the rectangle into horizontal slabs at the holes' corners and where a hole's edge crosses
+// another hole's edge or a side of the rectangle, and keeps, in each slab, the pieces between the
+// holes. Holes must be convex, as each is reduced to one span per height. A 10 x 10 rectangle with
+// a square hole from 4 to 6 both ways has cuts at 0, 4, 6 and 10 and gives four quads: one below,
+// one on either side, one above. With the diamond (-2,1), (2,5), (-2,9), (-6,5) as its hole it has
+// cuts at 3 and 7 besides those at the corners, because the diamond passes the left side there.
 std::vector<std::array<Vector2, 4>> RectMinusConvexHoles(Rect rect, const std::vector<std::vector<Vector2>>& holes) {
     std::vector<std::array<Vector2, 4>> quads;
     // Written as negated comparisons so that a NaN size is rejected too.
@@ -156,9 +213,29 @@
     const float bottom = rect.y, top = rect.y + rect.height, left = rect.x, right = rect.x + rect.width;
 
     std::vector<float> cuts{bottom, top};
+    auto cutAt = [&](float y) {
+        if (y > bottom && y < top) cuts.push_back(y);
+    };
     for (const auto& hole : holes)
-        for (Vector2 p : hole)
-            if (p.y > bottom && p.y < top) cuts.push_back(p.y);
+        for (Vector2 p : hole) cutAt(p.y);
+    // The edges in a slab are taken as straight from its bottom to its top and in one order from
+    // left to right, so a slab also has to end wherever two of them cross.
+    const std::vector<Vector2> outline{{left, bottom}, {left, top}, {right, top}, {right, bottom}};
+    std::vector<Vector2> crossings;
+    for (std::size_t i = 0; i < holes.size(); ++i) {
+        if (holes[i].size() < 3) continue;
+        crossings.clear();
+        AddCrossings(outline, holes[i], crossings);
+        for (Vector2 p : crossings) cutAt(p.y);
+
+        crossings.clear();
+        for (std::size_t j = i + 1; j < holes.size(); ++j)
+            if (holes[j].size() >= 3) AddCrossings(holes[i], holes[j], crossings);
+        // Beyond the sides both edges are clamped to the same side, so a crossing there does not
+        // matter.
+        for (Vector2 p : crossings)
+            if (p.x > left && p.x < right) cutAt(p.y);
+    }
     std::sort(cuts.begin(), cuts.end());
     // Equal heights would make slabs of no height; unique drops only neighbours, hence the sort
     // before it.
@@ -178,11 +255,13 @@
             // A hole that touches the slab at one edge only lies in the neighbouring slab and
             // takes nothing from this one.
             if (!s0 || !s1) continue;
+            // An edge that passes a side does so at a cut, so within the slab it lies wholly on
+            // one side of it and clamping its two ends clamps all of it.
             auto clampX = [&](float x) { return std::clamp(x, left, right); };
             spans.push_back({clampX(s0->left), clampX(s0->right), clampX(s1->left), clampX(s1->right)});
         }
         // Ordered by the left edge at the slab's middle height, since left0 + left1 is twice that
-        // x.
+        // x. Edges cross only at cuts, so the order found there holds over the whole slab.
         std::sort(spans.begin(), spans.end(),
                   [](const SlabSpan& a, const SlabSpan& b) { return a.left0 + a.left1 < b.left0 + b.left1; });
         // The cursors mark how far the slab is dealt with, at its bottom and top separately
